The main-window safety revert test accepts too little. After the cutoff it checks the applied mode, but not that both fans were really handed back to the system. After "Re-enable" it counts at least two target writes, so a wrong speed, or one fan written twice, would pass. It also covers only a window that is open when the revert happens, although users often keep it hidden. Please make the test check what each fan was last told, and cover a revert behind a hidden window whose notice must still be there, and dismissible, when the window opens.

The present test checks the revert mostly through the model's own state. Once the notice appears, it expects `model.appliedMode()` to be `Mode::automatic` and goes straight on to the banner. That is what the model believes, not what the hardware was told. If the model switched its mode but skipped the hand-back for one fan, that fan would stay held at its old speed on an overheating machine, and this check would still pass.

The check after "Re-enable" has a similar weakness. It expects `targetsSince(*machine, beforeReEnable)` to be at least `2u`, and its message reads this as both fans being commanded. A count carries neither the fan index nor the speed. Suppose both fans were held at 3000 RPM before the revert, and the restored mode writes 3000 to fan 0 twice and leaves fan 1 with the system. The count is 2 and the check passes. If it writes 1200 to each fan instead, the count is again 2 and the check passes too.

The simulated machine already records every write as a `FanCall` with its kind, fan index and speed, and `FanCall` has an equality operator. What I want to know each time is the last write each fan took. So I reduce the recorded calls to a map from fan index to last write. The same map answers both questions: after a revert it must hold a hand-back for fans 0 and 1, and after "Re-enable" it must equal the map taken before the heat was turned up.

With that map, both examples fail as they should. In the first one, fan 1's entry is still the hand-back from the revert, so the map differs from the one saved earlier. In the second one, both entries are targets, but at 1200 instead of 3000, so they differ as well. A correct restore leaves 3000 on both fans and the maps are equal. The count stays as it is, because it proves that new writes happened after the click.

I considered comparing the written speeds with `model.constRpm()`. That would bring the model's rounding and its limiting to the fan's range into the test, and would compare the model with itself. Comparing the machine's record before and after needs none of that. It states what the user expects from "Re-enable": the fans go back to what they were doing.

The saved map is taken after two polls have passed and while no notice is up, so it describes the settled state. I also assert that it has two entries, because a comparison with an empty or half-filled map would say little. The comparison after "Re-enable" waits for a condition under `hangGuardSeconds`, like the other waits in this test. A speed that only settles at a following control tick is then still accepted, while a wrong one fails. Ramp smoothing is off in `HeatedModel`, so I expect the match at once.

The end of the scenario benefits as well. Today, after "Dismiss", the test expects no target writes since the click. That says nothing about whether the second revert released the fans in the first place. Requiring both last writes to be hand-backs after the two further polls covers the second revert and the dismissal together, without another check in the middle.

The other gap is the hidden window. `MainWindow` is documented as only being hidden when closed, and the model polls on its own queue, so a revert can happen while nobody sees the window. `RevertBannerHost` promises the banner while the model's flag is up, which should include a window that is shown later. A fault there would be unpleasant: the fans go back to the system and the user never learns why. I give this its own test, because appending it to the first scenario would make failures harder to place.

In the new test the window is shown first, two polls pass without a notice, and then it is hidden before the heat goes up. I wait on `model.revertBannerVisible()` here, since `shownBanner` looks for a visible widget and must return null inside a hidden window. At that point the fans must already be with the system, because the safety action cannot depend on a window being open. Then the machine cools for two polls and the flag must still be up, since a drop in temperature is no answer from the user.

After `window.show()` the banner has to become visible and carry the same sentence as `model.revertBannerText()`. I wait for it instead of checking at once, so the test does not depend on when the host places the banner or how it animates. Then I click "Dismiss", wait for the banner to go, and let two more polls pass. The applied mode must still be automatic and no target may have been written since the click. "Re-enable" from a reopened window is left out, as the first scenario already exercises that button.

Only the test changes. The helpers sit in the anonymous namespace and need `<map>`, and the opening comment should mention the hidden window, since it describes what this test is for. `HeatedModel` always builds two fans, so writing out fans 0 and 1 as the expected hand-backs is sound. The existing checks keep their bounds and messages.

@@ -1,5 +1,8 @@
 // The safety revert seen from the main window: the simulated machine runs on real timers, its CPU is
-// driven past the cutoff, and the notice must appear in the window with working buttons.
+// driven past the cutoff, and the notice must appear in the window with working buttons, also when the
+// window was hidden at that moment. What the fans were told is read from the machine, not the model.
+#include <map>
+
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QTest>
@@ -46,6 +49,20 @@
     return count;
 }
 
+// The last write each fan took, by fan index.
+std::map<int, test::FanCall> lastWrites(const test::HeatedSimulation& machine) {
+    std::map<int, test::FanCall> last;
+    for (const test::FanCall& call : machine.calls()) {
+        last.insert_or_assign(call.fanIndex, call);
+    }
+    return last;
+}
+
+// The last writes of a machine whose two fans were both handed back to the system.
+std::map<int, test::FanCall> bothWithSystem() {
+    return {{0, test::toAuto(0)}, {1, test::toAuto(1)}};
+}
+
 } // namespace
 
 TEST(SafetyRevertWindowTest, ThePastCutoffNoticeAppearsInTheWindowAndItsButtonsWork) {
@@ -59,12 +76,15 @@
     window.show();
     ASSERT_TRUE(pollsPass(model, 2));
     ASSERT_EQ(shownBanner(window), nullptr) << "no notice before anything happened";
+    const auto held = lastWrites(*machine);
+    ASSERT_EQ(held.size(), 2u) << "both fans are held before the revert";
 
     // Past 95 °C the model hands the fans back and the window shows why.
     machine->extraHeat = 40;
     ASSERT_TRUE(test::runUntil([&] { return shownBanner(window) != nullptr; }, hangGuardSeconds))
         << "no notice in the window";
     EXPECT_EQ(model.appliedMode(), Mode::automatic);
+    EXPECT_EQ(lastWrites(*machine), bothWithSystem()) << "both fans handed back by the revert";
     RevertBanner* banner = shownBanner(window);
     EXPECT_EQ(banner->sentence(), QString::fromStdString(model.revertBannerText()));
     EXPECT_TRUE(banner->sentence().contains("95")) << banner->sentence().toStdString();
@@ -82,6 +102,8 @@
     EXPECT_EQ(model.appliedMode(), Mode::constant);
     EXPECT_FALSE(model.revertBannerVisible());
     EXPECT_GE(targetsSince(*machine, beforeReEnable), 2u) << "both fans commanded by the restored mode";
+    EXPECT_TRUE(test::runUntil([&] { return lastWrites(*machine) == held; }, hangGuardSeconds))
+        << "each fan is back at the speed it was held at";
     EXPECT_TRUE(test::runUntil([&] { return shownBanner(window) == nullptr; }, hangGuardSeconds))
         << "the notice stays up";
 
@@ -96,4 +118,43 @@
     ASSERT_TRUE(pollsPass(model, 2)); // the cooled machine is read again, and nothing is steered
     EXPECT_EQ(model.appliedMode(), Mode::automatic);
     EXPECT_EQ(targetsSince(*machine, beforeDismiss), 0u) << "Dismiss never commands the fans";
+    EXPECT_EQ(lastWrites(*machine), bothWithSystem()) << "both fans stay with the system";
 }
+
+TEST(SafetyRevertWindowTest, ANoticeRaisedBehindAHiddenWindowIsThereWhenItOpens) {
+    test::LanguageGuard english("en");
+    test::HeatedModel heated(Mode::constant);
+    SheetModel& model = *heated.model;
+    auto& machine = heated.machine;
+    ASSERT_EQ(model.appliedMode(), Mode::constant);
+
+    MainWindow window(model, *heated.harness.settings);
+    window.show();
+    ASSERT_TRUE(pollsPass(model, 2));
+    ASSERT_EQ(shownBanner(window), nullptr);
+    window.hide();
+
+    // The revert does not wait for anyone to look.
+    machine->extraHeat = 40;
+    ASSERT_TRUE(test::runUntil([&] { return model.revertBannerVisible(); }, hangGuardSeconds))
+        << "no revert behind the hidden window";
+    EXPECT_EQ(model.appliedMode(), Mode::automatic);
+    EXPECT_EQ(lastWrites(*machine), bothWithSystem());
+    EXPECT_EQ(shownBanner(window), nullptr) << "nothing shows in a hidden window";
+
+    // Cooling down does not take the notice back: the user has not read it yet.
+    machine->extraHeat = 0;
+    ASSERT_TRUE(pollsPass(model, 2));
+    EXPECT_TRUE(model.revertBannerVisible());
+
+    window.show();
+    ASSERT_TRUE(test::runUntil([&] { return shownBanner(window) != nullptr; }, hangGuardSeconds))
+        << "no notice in the opened window";
+    EXPECT_EQ(shownBanner(window)->sentence(), QString::fromStdString(model.revertBannerText()));
+    const std::size_t beforeDismiss = machine->callCount();
+    QTest::mouseClick(shownBanner(window)->dismissButton(), Qt::LeftButton);
+    EXPECT_TRUE(test::runUntil([&] { return shownBanner(window) == nullptr; }, hangGuardSeconds));
+    ASSERT_TRUE(pollsPass(model, 2));
+    EXPECT_EQ(model.appliedMode(), Mode::automatic);
+    EXPECT_EQ(targetsSince(*machine, beforeDismiss), 0u);
+}
